The remote configuration fuzzer exercises only two kinds of start: one where the server delivers the document, and one with no address to ask. A server that answers but refuses is never tried, although start-up must then run on what an earlier start kept. For every input, also cover a start answered with 503 and one answered with 429. The refusal's body must never come into force, and the kept values must read the same. A 429 without a Retry-After must throttle for the default time, during which a further fetch fails without reaching the server.

The loopback handler answers every request for `/config.json` with `mBody` and never sets a status, so each request that arrives is a success as far as HTTP is concerned. `Serve` takes only a body, which means that no input, however strange, can make the server refuse. The fuzzer varies what the document says, but never whether the server is willing to give it.

The failing start at the end of `LLVMFuzzerTestOneInput` does not fill that gap. The `later` client is built with an empty address, and I know from the client's interface that without an address a fetch fails without asking. That start therefore tests reading the kept file, but no reply is involved. A refusal takes a different path: a reply arrives, it has a status and a body, and the client has to decide not to use the body.

Two refusals matter here. A 503 stands for any server error, and the only safe expectation is that the fetch fails and the kept values stay in force. A 429 has a contract of its own in `RemoteConfigClient`: without a readable Retry-After it throttles for `DEFAULT_THROTTLE`, which is 60 seconds, and while throttled a fetch fails without asking. Both promises can be checked exactly, because the clients here run on the fixed clock `Now`.

The harness needs little for this. `Serve` gets a second parameter, `status`, which defaults to 200, so the existing call that serves the fuzzed bytes keeps its meaning and also resets the status after the refusals of the previous input. The handler copies `mStatus` into the response and counts the request. Status, body and counter are all touched under `mMutex`, because the handler runs on the server's threads while the test reads and writes from its own.

The body of the refusal deserves some thought. If the server sent the fuzzed document again with a 503, a client that wrongly activated it would end up with the values it already had, and the comparison would pass. So the refusal carries a small document of its own, `{"refused":"refused"}`, which is a valid configuration. Activating it by mistake gives the client a `refused` key, and `SameValues` compares the key lists first.

Take the input `{"gameid_android":"12345678"}`. Under the present lines the first start activates it, `later` reads the same text from the kept file, and the run returns 0 without any error status having been served. Under the new lines the same input goes on to a start answered with 503, where the status must be `Failure` and `gameid_android` must still read `12345678`. Then comes a start answered with 429, where `throttledUntil` must equal `Now()` plus 60 seconds. A client that ignored the status and took the body would pass today and abort then.

The input `[1,2]` covers the other side. It is not an object, so nothing is activated and the first client stays on its defaults. Today `later` is compared with that and the run ends. With the new lines both refused starts must also show just the defaults and the same `lastFetchTime` as the first client, so a refusal body cannot slip in when there is nothing kept to hide it.

The comparison that now stands after `later` is exactly what a refused start needs as well: the same keys and values, the same last fetch time, and the same three answers from the manager. I move it into `CheckRunsOnKept` and call it for all three starts rather than write the condition again. It reads the fetch time through `client.Info()`, which is the same state the present condition reads through `info`, so the check on `later` loses nothing.

The order of the refusals is deliberate. The client keeps state in the data folder, and whether a throttle is part of that state is something I have not settled and would still have to check. If it is, a start after the 429 would rightly not ask the server at all, and a 503 check placed there would fail for no fault of the client. Running 503 first and 429 last avoids depending on the answer. `CheckRefusedStart` also requires that the request counter moved during the start, so that a start which never reached the server cannot pass as a refused one.

For the throttle I call `Fetch` directly on the refused client instead of starting another manager, because the promise belongs to the client, and a direct call hands me the result. `DrainUntil` tests its condition before it waits, so it works whether the completion runs at once or comes through the queue. The result must be false, and the counter must stand where it stood before the call. `CheckRunsOnKept` comes after this, so it also covers the values once the throttled fetch has failed.

I keep the expectations to what the interface states. For 503 I require `Failure` but no particular reason, since the exact reason is probably `Error` but is not spelled out for that status. I also leave out fuzzing a Retry-After value: it would need part of the input set aside for it, and that would change what every saved input means. The cost of the new starts is two more loopback requests per input. I could choose one status from the input's size to halve that, but then a minimised input could silently switch to the other check.

What this should pin down is that an error status never activates its body, that kept values and defaults survive both refusals, and that a 429 silences the client for the documented time. The comment at the top of the file lists the properties being checked, so it has to mention the refused starts too. The existing checks on the fetched document, the game id and the addresses run before any of this and are not affected by it.

@@ -3,7 +3,8 @@
 // its server data made into the backend's addresses, and kept for the next
 // start. A document that is not a JSON object, or nests lists and objects
 // more than 64 deep, fails the fetch as invalid and leaves the defaults in force. Whatever was activated
-// reads the same in a later start that cannot fetch. The game id is absent or the offset-decoded 32-bit
+// reads the same in a later start that cannot fetch, or whose server answers 503 or 429 instead; after a
+// 429 the server is not asked again while the throttle lasts. The game id is absent or the offset-decoded 32-bit
 // number of a text longer than 6 characters; every address is the base address followed by its path, filled
 // in order until a member that is not text.
 #include <httplib.h>
@@ -48,6 +49,8 @@
     Harness() {
         mServer.Get("/config.json", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mMutex);
+            ++mRequests;
+            response.status = mStatus;
             response.set_content(mBody, "application/json");
         });
         mServer.set_tcp_nodelay(true);  // no delayed acknowledgement between the reply's writes
@@ -69,9 +72,16 @@
         });
     }
 
-    void Serve(std::string body) {
+    // What the server answers from now on; an error `status` makes it a refusal.
+    void Serve(std::string body, int status = 200) {
         std::lock_guard lock(mMutex);
         mBody = std::move(body);
+        mStatus = status;
+    }
+    // How many requests the server has answered so far.
+    std::uint64_t Requests() {
+        std::lock_guard lock(mMutex);
+        return mRequests;
     }
     // Runs the main thread's queue until `done` holds.
     template <class Done>
@@ -101,6 +111,8 @@
     std::condition_variable mWoken;
     int mPosted = 0;
     std::string mBody;
+    int mStatus = 200;
+    std::uint64_t mRequests = 0;
     std::string mAddress;
     std::string mFolder;
     platform::MainThreadQueue mQueue;
@@ -209,6 +221,54 @@
     harness.DrainUntil([&initialised] { return initialised; });
 }
 
+// `next` was started without getting a document: it must run on what `client`
+// kept, with the same values, fetch time and answers from its manager.
+void CheckRunsOnKept(const RemoteConfigClient& client, RemoteConfigManager& manager,
+                     const RemoteConfigClient& next, RemoteConfigManager& nextManager) {
+    if (!SameValues(client, next) || next.Info().lastFetchTime != client.Info().lastFetchTime ||
+        nextManager.CanShowAds() != manager.CanShowAds() ||
+        nextManager.getAdsGameID() != manager.getAdsGameID() ||
+        nextManager.GetServerDetails() != manager.GetServerDetails()) {
+        std::abort();  // a start that cannot fetch runs on what was activated
+    }
+}
+
+constexpr int TOO_MANY_REQUESTS = 429;
+constexpr int SERVICE_UNAVAILABLE = 503;
+// A good configuration, so that activating a refusal's body would show.
+constexpr const char* REFUSED_BODY = R"({"refused":"refused"})";
+
+// A start whose server answers with the error `status`, without a Retry-After.
+void CheckRefusedStart(Harness& harness, const RemoteConfigClient& client, RemoteConfigManager& manager,
+                       int status) {
+    harness.Serve(REFUSED_BODY, status);
+    RemoteConfigClient refused(harness.Http(), harness.Queue(), harness.Folder(), harness.Address(), &Now);
+    RemoteConfigManager refusedManager(refused);
+    const std::uint64_t before = harness.Requests();
+    Start(harness, refusedManager);
+    const std::uint64_t asked = harness.Requests();
+    if (asked == before || refused.Info().status != RemoteConfigClient::LastFetchStatus::Failure) {
+        std::abort();  // the server was asked, and its refusal is a failure
+    }
+    if (status == TOO_MANY_REQUESTS) {
+        if (refused.Info().reason != RemoteConfigClient::FetchFailureReason::Throttled ||
+            refused.Info().throttledUntil != Now() + RemoteConfigClient::DEFAULT_THROTTLE) {
+            std::abort();
+        }
+        bool completed = false;
+        bool fetched = false;
+        refused.Fetch([&completed, &fetched](bool succeeded) {
+            completed = true;
+            fetched = succeeded;
+        });
+        harness.DrainUntil([&completed] { return completed; });
+        if (fetched || harness.Requests() != asked) {
+            std::abort();  // while throttled, a fetch fails without asking
+        }
+    }
+    CheckRunsOnKept(client, manager, refused, refusedManager);
+}
+
 // Made once, kept until exit: its threads serve every input.
 Harness& TheHarness() {
     static Harness& harness = *new Harness;
@@ -263,11 +323,11 @@
     RemoteConfigClient later(harness.Http(), harness.Queue(), harness.Folder(), "", &Now);
     RemoteConfigManager laterManager(later);
     Start(harness, laterManager);
-    if (!SameValues(client, later) || later.Info().lastFetchTime != info.lastFetchTime ||
-        laterManager.CanShowAds() != manager.CanShowAds() ||
-        laterManager.getAdsGameID() != manager.getAdsGameID() ||
-        laterManager.GetServerDetails() != manager.GetServerDetails()) {
-        std::abort();  // a start that cannot fetch runs on what was activated
-    }
+    CheckRunsOnKept(client, manager, later, laterManager);
+
+    // So does a start whose server refuses. The throttling one comes last: a
+    // throttle, were it kept, would stop a start after it from asking.
+    CheckRefusedStart(harness, client, manager, SERVICE_UNAVAILABLE);
+    CheckRefusedStart(harness, client, manager, TOO_MANY_REQUESTS);
     return 0;
 }
